A camera's own mail subject is used exactly as typed, so it reads the same whatever the station and camera are called, and has to be retyped after a rename. Let users write {site} and {camera} in a custom event mail subject and have the current site name and camera text appear there. The subject "Default" and subjects without these two words must stay as they are.

Today eventMailJob has two choices for the subject. If channel.emailSubject equals "Default", the job takes the generated report; otherwise channel.emailSubject is copied into job.subject unchanged. A user who wants a short subject of their own therefore has to type the site and camera names into it by hand. When either name changes later, the typed subject keeps the old one, while the body, which is always the report, is generated afresh for each job.

I want a custom subject to accept the words {site} and {camera}. With settings.siteName "Shop" and cameraText "Door", the subject "Motion at {site}, {camera}" goes out today with the braces in it. With the change it becomes "Motion at Shop, Door". I leave out a word for the time, because job.body is set to the report, and the report already carries the moment of the event. The comparison with "Default" still comes first, so that subject continues to give the report.

The replacement belongs in a small file-local helper, because the public header does not change with this work. It walks the subject once from left to right. At each position it checks whether one of the two words starts there. If so, it appends the value and skips the word; if not, it copies one character. The obvious alternative is to search and replace {site} and then {camera} in the growing string, but that would also examine text that was just inserted. A site called "{camera}" would then turn into the camera text. With a single pass, the subject "{site}" and that site name give "{camera}", exactly as the user named the site. Copying single bytes is also safe for UTF-8 subjects, since both words are plain ASCII and cannot match inside a multi-byte character.

The match is exact, including case. "{Site}", "{time}" or a lone opening brace therefore stay as typed, and an empty subject stays empty. An empty site name makes {site} disappear and leaves the punctuation around it, so "Motion at {site}, {camera}" becomes "Motion at , Door". I accept that, because the user chooses the wording and can leave {site} out. The one visible difference for existing settings is a subject that already contains {site} or {camera} literally: it is now filled in. The stored setting itself keeps its text, because only the job's subject is built differently. The notification service gets its event mails through eventMailJob, so it needs no change of its own.

The comment above the assignment says that any other subject is used as written, which would no longer hold, so it has to change too. Tests should pin down both words in one subject, a repeated word, an unknown word in braces left alone, a site name that itself looks like {camera}, and "Default" still giving a subject equal to the body.

@@ -10,8 +10,36 @@
 #include "common/camera_word.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vantry::station::services {
+
+namespace {
+
+// The user's own subject with {site} and {camera} replaced by their texts. One pass from left to
+// right: a name that itself looks like such a word is not replaced again, and any other text in
+// braces stays as written.
+std::string filledSubject(const std::string& subject, const std::string& siteName, const std::string& cameraText)
+{
+    const std::pair<std::string_view, std::string_view> fields[] = { { "{site}", siteName }, { "{camera}", cameraText } };
+    std::string text;
+    for (size_t at = 0; at < subject.size();) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& entry) {
+            return subject.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            text += subject[at++];
+            continue;
+        }
+        text += field->second;
+        at += field->first.size();
+    }
+    return text;
+}
+
+} // namespace
 
 std::string eventReportText(const std::string& siteName, const std::string& cameraText, std::time_t when)
 {
@@ -46,8 +74,8 @@
     job.receiverMailbox = channel.emailRecipients;
     job.receiverName = receiverNameOf(channel.emailRecipients);
     // The literal subject "Default" stands for the generated report text; any other subject is
-    // used as written.
-    job.subject = channel.emailSubject == "Default" ? report : channel.emailSubject;
+    // the user's own, with {site} and {camera} filled in.
+    job.subject = channel.emailSubject == "Default" ? report : filledSubject(channel.emailSubject, settings.siteName, cameraText);
     job.body = report;
     // At most kMaxMailPictures pictures are asked for, and 0 is allowed, meaning a mail without
     // pictures.
